The almanac tests check altitudes along a track, the Moon's event altitude, the intersection of spans and the clock, but they never look at the risings and settings that an almanac exists to give. A search that is off by a second, or that returns the twilights in the wrong order, would pass here unnoticed.

Please cover a day of events at a middle latitude. The Sun's twilights, sunrise and sunset should come in their natural order and agree with its altitude curve. The dark hours in which a fixed place of the sky is up should match what the curves say.

The opening comment of this file sums up its coverage: altitudes between the hourly samples, the Moon's rising altitude, and the clock under a change of offset. All of these are inputs to an almanac rather than its output. The events themselves come from `FindCrossings` and `SpansUp`, and the tests here call neither. If the search returned the second before a rising, the altitude test would still pass, because it reads only the curve.

The header states a precise contract that I can test against. A rising is the first second at which the target is up, a setting is the first second at which it no longer is, and up means that `Above` is positive. So each `Crossing` can be checked with two readings of the curve, one at its second and one a second earlier. This needs no table of expected times, and the curve already has a test of its own against the chart's altitudes.

The alternative is to write down expected clock times for one date. I decide against it because such times would mix the accuracy of the Sun's position with the correctness of the search, and they would need a tolerance of many seconds. That tolerance would hide exactly the one-second error I want to catch. The comparison with the curve is exact to the second and works for any target.

I put the comparison in a helper, `CheckedCrossings`, which also follows the state through the day. It starts from `Above(0)`, requires each crossing to lie later than the previous one and to change the state, and finally compares the state with the curve at the end of the day. A missed pair of crossings in the middle of the day would escape that last comparison, so each test also states how many crossings it expects.

For the Sun I take the fixture's `Evening`, 2024-03-07 at 21:05:09, with a default `ChartView` and latitude 35. The Sun's declination is then roughly -5 degrees, so by my estimate it passes -18 degrees about 7.2 hours after its transit, near 19:25. The span therefore starts in full darkness and ends after the next day's dusk is over. Each of the four altitudes must give exactly one rising followed by one setting.

The order follows from going through the altitudes from the lowest up. The rising through -18 comes first in the morning, and the rising through `SunEventAltitude` comes last. In the evening the setting through `SunEventAltitude` comes first and the one through -18 comes last. So each pass of the loop must give a later `dawn` and an earlier `dusk` than the pass before it. After the loop the two variables hold sunrise and sunset, which lets me check that a curve built without an event altitude gives the same two seconds.

At each event the altitude must also be close to the altitude asked for. The sky turns by about 15 seconds of arc in one second of time, which is 0.00417 degrees, and an altitude cannot change faster than that. A tolerance of 0.0042 therefore covers the whole-second rounding and nothing more. For example, suppose a search for civil twilight returns a rising 60 seconds late. At present no test in this file notices. With the new check `Above` is already positive one second earlier, so the comparison at `s - 1` fails, and the altitude is also off by far more than 0.0042.

The spans need a check on real curves as well. The `Intersect` test compares the `begin` and `end` of each result with fixed numbers, which says nothing about whether `SpansUp` supplies the right spans. I take a place at 12 hours and +20 degrees and intersect its time up with the time the Sun is below -18 degrees. With the sidereal time near 8.1 hours at the start, the place is up then, sets about 11 hours later and rises again about 10 hours after that. Two dark spans should result, one at each end of the day.

For every minute of the day, membership in those spans is then compared with the signs of the two curves. The bounds matter here. A span that starts at a rising includes that second, and one that ends at a setting excludes it, so the test uses `t >= span.begin && t < span.end`. At `t` = 0 both conditions hold and the first span must contain it. The loop stops before `AlmanacDay`, because the last instant is the end of a span and not inside it.

Nothing outside the tests has to change. The file needs `<vector>` included directly, since the helper names `std::vector` in its return type, and the opening comment should mention the events. I leave the Moon out of the new cases: its event altitude changes with its distance, so checking the altitude at its events would need a separate expected value for each event.

@@ -1,6 +1,6 @@
 // The almanac's track: altitudes read between the hourly samples agree with the chart's own, the
-// Moon's rising altitude follows the almanac's rule of thumb, and the clock follows a change of
-// offset.
+// Moon's rising altitude follows the almanac's rule of thumb, twilight, risings and settings fall
+// on the seconds at which the curves cross, and the clock follows a change of offset.
 #include "chart/almanac.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "catalog/loaders.h"
 #include "chart/chart_support.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using AlmanacTest = ChartFixture;
+
+constexpr long long AlmanacDay = 24 * 3600;
+
+// The crossings of the track's first day, each checked against the curve: up from the second of a
+// rising, down from the second of a setting, the two in turn.
+std::vector<Crossing> CheckedCrossings(const AltitudeCurve& curve) {
+    const std::vector<Crossing> crossings = FindCrossings(curve, 0, AlmanacDay);
+    long long previous = 0;
+    bool up = curve.Above(0) > 0;
+    for (const Crossing& crossing : crossings) {
+        const double s = static_cast<double>(crossing.seconds);
+        EXPECT_GT(crossing.seconds, previous);
+        EXPECT_NE(crossing.rising, up) << s;
+        EXPECT_EQ(curve.Above(s) > 0, crossing.rising) << s;
+        EXPECT_EQ(curve.Above(s - 1) > 0, !crossing.rising) << s;
+        previous = crossing.seconds;
+        up = crossing.rising;
+    }
+    EXPECT_EQ(curve.Above(static_cast<double>(AlmanacDay)) > 0, up);
+    return crossings;
+}
 
 // Between the samples, every kind of target stands where the chart puts it at that second: the
 // model, precise positions without a place (the Moon from the Earth's centre) and with one (the
@@ -51,6 +73,32 @@
     }
 }
 
+// The Sun climbs through the twilight altitudes to its rising and sinks through them after its
+// setting; at each event it stands at the altitude asked for, within a second's turn of the sky
+// (15"). With no altitude asked for, the events are sunrise and sunset.
+TEST_F(AlmanacTest, TwilightsInOrder) {
+    const SkyTrack track(Evening, AlmanacDay, ChartView{}, 35.0);
+    const SkyTarget sun = TargetOf({FoundKind::Body, SunRow});
+    long long dawn = 0, dusk = AlmanacDay + 1;
+    for (const double altitude : {AstronomicalTwilightAltitude, NauticalTwilightAltitude,
+                                  CivilTwilightAltitude, SunEventAltitude}) {
+        SCOPED_TRACE(altitude);
+        const AltitudeCurve curve(track, sun, altitude);
+        const std::vector<Crossing> events = CheckedCrossings(curve);
+        ASSERT_EQ(events.size(), 2u);
+        for (const Crossing& event : events)
+            EXPECT_NEAR(curve.Altitude(static_cast<double>(event.seconds)), altitude, 0.0042);
+        EXPECT_GT(events[0].seconds, dawn);
+        EXPECT_LT(events[1].seconds, dusk);
+        dawn = events[0].seconds;
+        dusk = events[1].seconds;
+    }
+    const std::vector<Crossing> convention = CheckedCrossings(AltitudeCurve(track, sun));
+    ASSERT_EQ(convention.size(), 2u);
+    EXPECT_EQ(convention[0].seconds, dawn);
+    EXPECT_EQ(convention[1].seconds, dusk);
+}
+
 // At the Moon's mean distance its centre rises about 0.7275 HP - 34' high seen from the Earth's
 // centre (the almanac's rule, HP its horizontal parallax), and 34' plus its semidiameter below
 // the horizon seen from the place; nearer, the parallax lifts it more.
@@ -73,6 +121,25 @@
     ASSERT_EQ(both.size(), std::size(expected));
     for (std::size_t i = 0; i < both.size(); ++i)
         EXPECT_TRUE(both[i].begin == expected[i][0] && both[i].end == expected[i][1]) << i;
+}
+
+// A place up at nightfall and before dawn: the spans it shares with the dark hold the minutes at
+// which the curves have it up and the Sun below -18 degrees, and no others.
+TEST_F(AlmanacTest, UpInTheDarkAsTheCurvesSay) {
+    const SkyTrack track(Evening, AlmanacDay, ChartView{}, 35.0);
+    const AltitudeCurve sun(track, TargetOf({FoundKind::Body, SunRow}),
+                            AstronomicalTwilightAltitude);
+    const AltitudeCurve place(track, SkyTarget{false, 0, 12.0, 20.0});
+    EXPECT_EQ(CheckedCrossings(place).size(), 2u);
+    const std::vector<TimeSpan> spans =
+        Intersect(SpansUp(sun, 0, AlmanacDay, false), SpansUp(place, 0, AlmanacDay));
+    EXPECT_EQ(spans.size(), 2u);
+    for (long long t = 0; t < AlmanacDay; t += 60) {
+        bool inside = false;
+        for (const TimeSpan& span : spans) inside = inside || (t >= span.begin && t < span.end);
+        const double s = static_cast<double>(t);
+        EXPECT_EQ(inside, sun.Above(s) <= 0 && place.Above(s) > 0) << t;
+    }
 }
 
 // A rule of one change: two hours ahead before 2026-10-25 01:00 UT, one hour after (the repeated
